The concurrent-run tests check send runs started together, and two join requests from the same node answered together. They never check requests from different nodes answered at the same time, nor replies written to P1.NET while send runs write there too. A busy host does both, and a lost systems list line or a torn packet there would go unnoticed. Please cover eight nodes asking to join the same game while eight runs send. Each node should be listed once, with one notice and one acceptance, and each sent text should arrive whole. Existing checks stay as they are.

The present join case works with two packets of the same node. Its comment says so: two requests of the same node, sent at different times, so that their contents differ. The outcome it pins down is one REQ_ACCEPTED, one REQ_ALREADY_IN and a single notice, "Added: 7-0". That is a good test of a double add, but only one of the two runs has a line to add to the systems list, so two additions never compete.

The failure this leaves open is the lost update. Suppose two runs answer requests from nodes 20 and 21, both read a list that holds only node 1, and each writes back what it read plus its own node. The list then ends with 1 and 20, or with 1 and 21, although both nodes were told they are in. With a single asking node this outcome cannot arise, because the second run has nothing of its own to lose.

The second gap is who writes P1.NET. `send_all_at_once` starts send runs only and waits for them before it returns, so no test can have a receive run appending replies while send runs append packets. Both kinds of run append to the same file, and the code that leads up to the append is probably not the same for a reply as for a sent text. A test with both at work is the one that would show them disagreeing about how the file is shared.

I want one case that covers both gaps, because they belong to the same situation: a host that hands over several inbound packets while its users send moves. Eight join requests from nodes 20 to 27 and eight send runs give sixteen packets in all. A separate test with joins alone would repeat most of the checks and add little, since the combined case already makes the eight additions compete with each other.

To overlap the two groups, starting has to be separated from waiting. I split the body of `send_all_at_once` into `start_sends`, which returns the running children, and `wait_for_all`, which expects status 0 from each. `send_all_at_once` stays with the same parameters and simply calls the two, so the tests that use it need no change. The alternative is another flag on `send_all_at_once` that also starts receive runs, but that would mix two jobs in one helper and make its calls harder to read.

Returning the children in a `std::vector<child_process>` is safe. `child_process` has a `noexcept` move constructor and a deleted move assignment, so a vector can grow with `push_back` and be returned by value. I do not join the two vectors into one with a range `insert`, because that can require move assignment. The new test keeps `joins` and `sends` apart and waits for one after the other, which costs nothing, since all the children are already running by then.

`start_joins` writes all its packet files before it starts the first run, as `start_sends` does with its text files, so that the starts follow each other closely. The join runs start first and the send runs second. Some of the early runs may well be finished before the last ones begin, so no single round guarantees full overlap. That is why the test repeats, with `stress_rounds(10)` as its default. Ten rounds of sixteen children start more processes than forty rounds of two, so I keep the default lower than that of the existing join test, and TOLVAR_STRESS_ROUNDS still raises it for long runs.

The packet check can be short if every destination is distinct. The joiners are nodes 20 to 27 and the sent texts go to nodes 100 to 107, so I index the packets by `to_node`. With exactly 16 packets in the file and 16 different destinations each holding what is expected, a duplicate cannot hide: it would either raise the count or take the place of a packet that is then missing. A destination with no packet yields a default `packet`, whose request is 0 and whose text is empty, and that fails both comparisons.

The order of the additions is not something I may expect. Whichever run gets to the list first adds its node first, so "1, 23, 20, ..." is as right as "1, 20, 21, ...". I therefore read the numbers, sort them and compare them with 1 and 20 to 27. Reading numbers from a stream skips any white space, which would forgive a damaged line end, so `systems_list_flaw` checks the raw bytes as well. The notices are sorted for the same reason. All the node numbers in them have two digits, so text order and number order agree.

Take the lost update from above as an example. Under the present case only node 7 asks, so the list can hold 1 and 7 and the test passes, whether or not two different additions would overwrite each other. In the new case, if node 21's line is overwritten, the sorted list is 1, 20, 22 and so on up to 27, which is eight numbers where nine are expected, and the comparison fails. If instead a reply lands in the middle of a sent packet, `whole_packets` reports that P1.NET is not whole and returns nothing, so the count is 0 instead of 16.

Both join tests need the same node: Chess/Board registered with the flags "11", and node 1 in GBoard.NET. I move that setup into `host_chess` and let the existing test call it, so the two cannot drift apart. It writes the same registry record and the same list bytes as before, so the existing test starts from an identical node and its checks are untouched. The expected notice text follows the one that this test already relies on, with "-0" after the node number, as the new packets also set only the sending node.

The new code needs `std::sort` and `std::istringstream`, hence the headers `<algorithm>` and `<sstream>`. The comment at the top of the file speaks only of packets and codec results, so it should also mention join requests. What remains to be confirmed is that eight receive runs waiting for each other stay well inside the program's lock limit on a slow machine. I think they do, because each has a single small packet to work through. If one did give up with a non-zero status, `wait_for_all` would report it.

@@ -1,10 +1,14 @@
 // Runs that a host starts at the same moment in the same node: each must
 // leave its own whole packet, and keyed runs, which share the one work file
 // P1.XXX of the current directory, must each get their own codec result.
+// Runs that answer join requests must each leave their own node in the
+// systems list, their own notice and their own reply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,10 @@
 
 std::string text_of_run(int run) { return "update number " + std::to_string(run) + " of the game"; }
 
-// Starts `count` send runs at once, run i with its own text file, and waits
-// for all of them.
-void send_all_at_once(node_dir& node, int count, const std::vector<std::string>& shared_args,
-                      bool odd_runs_broadcast) {
+// Starts `count` send runs at once, run i with its own text file.
+std::vector<child_process> start_sends(const node_dir& node, int count,
+                                       const std::vector<std::string>& shared_args,
+                                       bool odd_runs_broadcast) {
   for (int run = 0; run < count; ++run) {
     write_file(node.path("text-" + std::to_string(run)), text_of_run(run));
   }
@@ -51,7 +55,42 @@
     args.insert(args.end(), shared_args.begin(), shared_args.end());
     runs.push_back(start_tolvar(node.root(), args));
   }
+  return runs;
+}
+
+void wait_for_all(std::vector<child_process>& runs) {
   for (child_process& run : runs) EXPECT_EQ(run.wait().exit_status, 0);
+}
+
+// Starts the send runs and waits for all of them.
+void send_all_at_once(node_dir& node, int count, const std::vector<std::string>& shared_args,
+                      bool odd_runs_broadcast) {
+  std::vector<child_process> runs = start_sends(node, count, shared_args, odd_runs_broadcast);
+  wait_for_all(runs);
+}
+
+// Chess/Board hosted here and open to join requests, with node 1 in its
+// systems list.
+void host_chess(const node_dir& node) {
+  node.write_registry(
+      lay_out_registry_record("Chess", "Board", "11", node.games_dir() + "chess.in"));
+  write_file(node.net_dir() + "GBoard.NET", "1\r\n");
+}
+
+// Starts `count` receive runs at once, run i with a join request from node
+// 20 + i.
+std::vector<child_process> start_joins(const node_dir& node, int count) {
+  const auto file_of_run = [](int run) { return "join" + std::to_string(run) + ".pkt"; };
+  for (int run = 0; run < count; ++run) {
+    const auto asking_node = static_cast<std::uint16_t>(20 + run);
+    write_file(node.path(file_of_run(run)),
+               test_packet().request(REQ_ASK).from_node(asking_node).bytes());
+  }
+  std::vector<child_process> runs;
+  for (int run = 0; run < count; ++run) {
+    runs.push_back(start_tolvar(node.root(), {file_of_run(run), ".0"}));
+  }
+  return runs;
 }
 
 TEST(ConcurrentRuns, SixteenSendRunsLeaveSixteenWholePackets) {
@@ -102,9 +141,7 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     node_dir node;
-    node.write_registry(
-        lay_out_registry_record("Chess", "Board", "11", node.games_dir() + "chess.in"));
-    write_file(node.net_dir() + "GBoard.NET", "1\r\n");
+    host_chess(node);
     // Two requests of the same node, sent at different times: two contents,
     // each worked through (the same bytes twice would be one file handed
     // twice, and answered once).
@@ -126,5 +163,51 @@
   }
 }
 
+// The replies and the sent texts go to the same P1.NET, and the runs may add
+// their nodes in any order. TOLVAR_STRESS_ROUNDS sets the number of rounds
+// (10 by default).
+TEST(ConcurrentRuns, EightNodesJoiningWhileEightRunsSendLoseNothing) {
+  const int rounds = testing::stress_rounds(10);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    node_dir node;
+    host_chess(node);
+    std::vector<child_process> joins = start_joins(node, 8);
+    std::vector<child_process> sends = start_sends(node, 8, {}, false);
+    wait_for_all(joins);
+    wait_for_all(sends);
+
+    // Sixteen packets, each to a node of its own.
+    const std::vector<packet> packets = whole_packets(node.packets());
+    EXPECT_EQ(packets.size(), 16u);
+    std::map<int, packet> by_node;
+    for (const packet& p : packets) by_node[p.net.to_node] = p;
+    std::vector<int> expected_list = {1};
+    std::vector<std::string> expected_notices;
+    for (int run = 0; run < 8; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(by_node[20 + run].game.request, REQ_ACCEPTED);
+      EXPECT_EQ(by_node[100 + run].text, text_of_run(run));
+      expected_list.push_back(20 + run);
+      expected_notices.push_back("Added: " + std::to_string(20 + run) + "-0\r\n");
+    }
+
+    const std::string list = read_file(node.net_dir() + "GBoard.NET");
+    EXPECT_EQ(testing::systems_list_flaw(list).value_or(""), "");
+    std::istringstream lines(list);
+    std::vector<int> listed;
+    int listed_node = 0;
+    while (lines >> listed_node) listed.push_back(listed_node);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected_list);
+
+    std::vector<std::string> notices =
+        testing::records_of(read_file(node.games_dir() + "chess.in"))
+            .value_or(std::vector<std::string>{});
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, expected_notices);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
